The menu scenery tests leave gaps in how the motion treats time and direction. The timed truck show is never paused, so a show that ran on behind a paused menu would go unnoticed. The driven truck goes only straight along z, and only at time scale 0 or 1. The props turn only in paused frames and only with zero or positive speeds.

Please cover a pause in both the mud and the rest phase, a slanted drive including slow motion, and props turning backwards and in longer, running frames. The existing checks should stay at least as strict.

The comment at the top of these tests divides the scenery into two kinds of motion: driving follows scaled time, and the rotators turn by a fixed angle per frame. It does not say which kind the truck show belongs to, and no test settles that. The show has the most state of the three, because its two sounds, the body animation, the wheels and the spray all switch together.

The show test moves through absolute times from 0.05 to 15.55 seconds and checks the state on either side of each phase change. It never touches the time scale. A show whose phases counted real time would therefore pass every one of those cases, since scaled and real time are the same there. The difference appears only when the time scale is not 1, as when the game is paused.

What I expect of a paused show follows from the engine's own contract. Delayed calls and timed waits count scaled game time, and the `Animator` advances by `Time::deltaTime()` times its speed. At time scale 0 the phase should hold and the body animation should not advance at all. That lets me compare the animation time exactly instead of allowing a tolerance.

The pause cases need durations that tell the two behaviours apart. I let the show run for 3.0 seconds and then pause it for 5.0. A show on real time would then stand at 8.0 seconds, inside the rest between 6.5 and 9.0, with the mud sound off and the music on. A show on scaled time still stands at 3.0, with the mud sound on and the music never started. A pause of 7.0 seconds would be a worse choice, because a real-time show would already be back in the mud at 10.0, and only the count of music starts would give it away.

Holding still during the pause is only half of the requirement, because the show must also resume with the remaining time intact. After the pause I run 3.4 seconds to reach 6.4 of game time, where the mud phase is still on, and then 0.2 more to reach 6.6, where the rest has begun. The rest gets the same treatment: a pause of 3.0 seconds, longer than the 2.4 that remain, then checks at 8.9 and 9.1. I keep 0.1 seconds on either side of each change rather than the 0.05 of the existing cases, since several separate `simulate` calls add up here and each one may round to a whole step.

Both show tests now need the same group of checks on the sounds, the number of music starts, the animator and the wheels. I move that group into a fixture method, `expectShow`, so that the two tests cannot drift apart in what they call showing or resting. The timed test still makes every check it makes today, with the same message about the music, and its `SCOPED_TRACE` still covers the helper's failures.

The spray stays outside that helper. `Particle1` and `Particle2` are particle systems that age in their own update, and whether that ageing uses scaled time still has to be checked. The timed test keeps both spray checks directly in its loop. The pause test makes no claim about the spray, so it cannot fail over something it does not mean to pin down.

One assumption concerns the real `Menu` scene: nothing in it should set the time scale again on every frame, or the pause would not last. That is probably the case, but it still has to be checked. If a behaviour sets the scale once when the menu starts, it does no harm, because the first pause comes after 3.0 seconds of running.

The driving test has a different blind spot. Its target is 25 units away along z, and x and y are zero for both the truck and the target. A truck that applied its speed to each axis separately would give the same z of 10 after one second. To separate the two I start the truck at (1, 2, 3) and put the target at (13, 11, 23), a difference of (12, 9, 20), whose length is exactly 25. The start away from the origin also catches a truck that treats the target's position as a direction.

The same drive can cover time scales between 0 and 1. At a scale of 0.5, one second of frames should move the truck 5 units, to (3.4, 3.8, 7). A truck moving 5 units on each axis would be at (6, 7, 8), more than 4 units off and far beyond the tolerance of 0.001. One more second at full scale brings the progress to 15 units. A last 1.1 seconds is enough for 11 units when only 10 remain, so the truck must stop at the target.

I measure this drive by distance from the expected point rather than by exact equality. On a slanted line the steps involve rounding in all three coordinates, so exact values halfway would be too much to ask. The existing test still compares its arrival exactly, so that stricter demand remains where it already holds. `glm::distance` comes from the geometric header of a library already in use, and I include that header directly.

For the rotators, the present case runs ten paused frames at 5 degrees and expects 50. That shows they turn at time scale 0, but not that the angle is independent of the frame's length. A rotator scaled by unscaled frame time, tuned to 5 degrees for a frame of one sixtieth of a second, would probably reach 50 as well. After the paused frames I set the scale back to 1 and run four frames of three steps each. The per-frame rule gives 70 degrees in total, whereas the rotator scaled by time would reach 110.

I considered checking the angles twice, once after the paused frames and once after the long ones. That would wrap the whole comparison in another function for little gain: a rotator that stops when paused, or one that follows frame length, already misses the combined 70 degrees. A prop with a speed of -5 joins the others and must end at -70. The absolute dot product treats a quaternion and its negative as equal, but it still separates a turn of 70 degrees from one of -70, because those are different rotations.

The comment at the top should name the show alongside the driving and say that the rotators' angle does not depend on how long a frame is. Both tests that change the scale for their new cases finish at 1, and so does the rotator test now. Nothing outside these tests has to change, because the cases rely only on what the scenery and the engine already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the moving scenery of the menu: the timed truck show, a truck driving to a target, and
  * props that turn. The show is tested in the real Menu scene at chosen moments, the others in
- * small scenes registered by the test itself. The two kinds of motion treat time differently:
- * driving follows scaled time and stops when the game is paused, whereas the rotators turn by a
- * fixed angle per frame.
+ * small scenes registered by the test itself. The two kinds of motion treat time differently: the
+ * show and the driving follow scaled time and stop when the game is paused, whereas the rotators
+ * turn by a fixed angle per frame, whatever its length.
  */
 #include "FrontEndFixture.h"
 #include "menus/MenuCarAnim.h"
@@ -14,6 +14,7 @@
 #include "menus/WheelRotate.h"
 #include "platform/fx/Animator.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace mh::test {
@@ -34,6 +35,15 @@
             if ((*w)->getComponent<WheelRotate>()->enabled()) return false;
         return true;
     }
+    // What a phase of the show switches, apart from the spray, which ages in its own update.
+    void expectShow(bool showing, int musicStarts) {
+        EXPECT_EQ(show().Mudsound->isPlaying(), showing);
+        EXPECT_EQ(show().mainBgSound->isPlaying(), !showing);
+        EXPECT_EQ(show().mainBgSound->playCount(), musicStarts)
+            << "the music starts from the top each time";
+        EXPECT_EQ(show().CarBody->getComponent<Animator>()->enabled(), showing);
+        EXPECT_TRUE(showing ? wheelsTurn() : wheelsStill());
+    }
 };
 
 // One cycle is 6.5 + 2.5 = 9 seconds: the show ends at 6.5, restarts at 9.0 and ends again at
@@ -53,12 +63,7 @@
         simulate(c.at - now);
         now = c.at;
         SCOPED_TRACE(c.at);
-        EXPECT_EQ(show().Mudsound->isPlaying(), c.showing);
-        EXPECT_EQ(show().mainBgSound->isPlaying(), !c.showing);
-        EXPECT_EQ(show().mainBgSound->playCount(), c.musicStarts)
-            << "the music starts from the top each time";
-        EXPECT_EQ(show().CarBody->getComponent<Animator>()->enabled(), c.showing);
-        EXPECT_TRUE(c.showing ? wheelsTurn() : wheelsStill());
+        expectShow(c.showing, c.musicStarts);
         EXPECT_EQ(show().Particle1->isPlaying(), c.showing);
         EXPECT_EQ(show().Particle2->isPlaying(), c.showing);
     }
@@ -69,6 +74,32 @@
     simulate(1.0); // resting until 16.55
     EXPECT_EQ(show().Wheel1->transform().localRotation(), wheel);
     EXPECT_EQ(show().CarBody->getComponent<Animator>()->time(), body);
+}
+
+// Each pause outlasts what is left of its phase, so a show on real time would have moved on. The
+// times in the names are game time, which leaves the pauses out.
+TEST_F(MenuSceneryTest, APausedGameHoldsTheShowInItsPhase) {
+    open("Menu");
+    auto* body = show().CarBody->getComponent<Animator>();
+    struct Case {
+        const char* when;
+        float scale;
+        double seconds;
+        bool showing;
+        int musicStarts;
+    };
+    for (Case c :
+         {Case{"mud at 3.0", 1.0f, 3.0, true, 0}, Case{"paused in the mud", 0.0f, 5.0, true, 0},
+          Case{"mud at 6.4", 1.0f, 3.4, true, 0}, Case{"rest at 6.6", 1.0f, 0.2, false, 1},
+          Case{"paused in the rest", 0.0f, 3.0, false, 1},
+          Case{"rest at 8.9", 1.0f, 2.3, false, 1}, Case{"mud at 9.1", 1.0f, 0.2, true, 1}}) {
+        SCOPED_TRACE(c.when);
+        const float before = body->time();
+        Time::setTimeScale(c.scale);
+        simulate(c.seconds);
+        expectShow(c.showing, c.musicStarts);
+        if (c.scale == 0.0f) EXPECT_EQ(body->time(), before);
+    }
 }
 
 // At 10 units per second the 25 units take 2.5 s: z is 10 after 1.0 s, still short of 25 after
@@ -98,6 +129,34 @@
     // The remaining 5 units need 0.5 s, so one second is enough.
     simulate(1.0);
     EXPECT_EQ(position(), glm::vec3(0.0f, 0.0f, 30.0f)) << "follows a moving target";
+}
+
+// The way (12, 9, 20) is 25 units long, so the speed must count along the line and not per axis.
+TEST_F(MenuSceneryTest, ATruckKeepsItsSpeedOnASlantedWayAndInSlowMotion) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 way(12.0f, 9.0f, 20.0f);
+    registry.add("Slant", [=](Scene& s) {
+        GameObject& goal = s.createObject("Goal");
+        goal.transform().setLocalPosition(start + way);
+        GameObject& truck = s.createObject("Truck");
+        truck.transform().setLocalPosition(start);
+        auto& move = truck.addComponent<MenuCarMove>();
+        move.target = &goal;
+        move.speed = 10.0f;
+    });
+    open("Slant");
+    // How far the truck is from the point `units` along the way.
+    auto offBy = [&](float units) {
+        return glm::distance(object("Truck")->transform().position(), start + way * (units / 25.0f));
+    };
+    Time::setTimeScale(0.5f);
+    simulate(1.0);
+    EXPECT_LT(offBy(5.0f), 1e-3f) << "half the speed at half the time scale";
+    Time::setTimeScale(1.0f);
+    simulate(1.0);
+    EXPECT_LT(offBy(15.0f), 1e-3f);
+    simulate(1.1); // enough for 11 units, with 10 left
+    EXPECT_LT(offBy(25.0f), 1e-3f);
 }
 
 TEST_F(MenuSceneryTest, RotatorsTurnByTheirAnglePerFrameAboutTheirOwnAxis) {
@@ -116,20 +175,25 @@
         prop("Windmill").addComponent<Rotateobject>().speed = 5.0f;
         // Keeps its default speed, which must not turn it.
         prop("Still").addComponent<Rotateobject>();
+        prop("Backwards").addComponent<RotateYObject>().speed = -5.0f;
     });
     open("Props");
     Time::setTimeScale(0.0f); // the angle is per frame: a paused game still turns them
-    // Ten frames at 5 degrees give the 50 degrees expected below.
+    // Ten paused frames and four long running ones, at 5 degrees each, give the 70 degrees
+    // expected below.
     frames(10);
+    Time::setTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i)
+        engine->frame(3.0f * kStep);
     const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     struct Case {
         const char* name;
         glm::vec3 axis;
         float degrees;
     };
-    for (Case c : {Case{"Wheel", {1, 0, 0}, 50.0f}, Case{"Fan", {0, 1, 0}, 50.0f},
-                   Case{"Stand", {0, 1, 0}, 50.0f}, Case{"Windmill", {0, 0, 1}, 50.0f},
-                   Case{"Still", {0, 0, 1}, 0.0f}}) {
+    for (Case c : {Case{"Wheel", {1, 0, 0}, 70.0f}, Case{"Fan", {0, 1, 0}, 70.0f},
+                   Case{"Stand", {0, 1, 0}, 70.0f}, Case{"Windmill", {0, 0, 1}, 70.0f},
+                   Case{"Still", {0, 0, 1}, 0.0f}, Case{"Backwards", {0, 1, 0}, -70.0f}}) {
         SCOPED_TRACE(c.name);
         // Multiplying on the right applies the turn about the prop's own axis, after the tilt.
         glm::quat expected = tilt * glm::angleAxis(glm::radians(c.degrees), c.axis);
